The third field of a colour option takes exactly one attribute name, and REVERSE always drops bold. A user who wants a key's built-in colours swapped but still bold cannot say so. Writing both names there makes the field unrecognised, so the option quietly keeps the default attribute and does not swap anything.

Let the attribute field hold several names joined by a plus sign, in any order and letter case, so that ",,reverse+bold" swaps the two colours and shows them bold. If any joined name is unknown, the whole field should keep the default. Existing option texts must give the colours they give today.

The attribute field in ColorScheme::parse is compared as one whole word against NORMAL, BOLD and REVERSE. Each branch settles the attribute completely: NORMAL clears it, BOLD sets ATTR_BOLD, and REVERSE swaps foreground and background and then clears it. The comment there says outright that a bold default loses its bold. So the parser can produce a swap or bold from the attribute field, but not both.

There is a workaround, which is to write the two colours in swapped order and ask for bold. It only helps a user who knows the colours of that key. The first two fields may be left empty so that nobody has to repeat the defaults, and REVERSE is the one attribute name that acts on those inherited colours. That makes ",,reverse" useful, and the missing bold is a real gap in it.

Take a default of yellow on blue in bold, which is 6 * 8 + 1 = 49 plus ATTR_BOLD. Under the present lines ",,reverse" gives blue on yellow, 1 * 8 + 6 = 14, without bold. The text ",,reverse+bold" does worse: its third field has twelve characters, the eight-byte word buffer stays empty, no name matches, and the result is the untouched default, 49 plus ATTR_BOLD. With the new lines the same text gives 14 plus ATTR_BOLD, while ",,reverse" still gives 14.

I considered letting REVERSE simply keep the bold of the default. That would be smaller, but it would change what existing rc files show, and a user could then no longer get the plain swap that REVERSE means today. I also considered a fourth comma-separated field. The loop stops after three fields and ignores whatever follows, so a text with a stray fourth field would suddenly mean something. A plus sign inside the third field avoids both problems, because no name accepted today contains one.

The field can now hold several names, so the eight-byte limit has to apply to each name and not to the field. I move the copying into readWord, which skips leading blanks, clears the buffer and copies only a text that fits. Both the colour fields and the attribute names go through it. The protection against overlong text stays as it is: "MAGENTAS" has eight characters, gives an empty word and matches nothing, instead of being cut to a valid name.

readAttributes then splits the field at each plus sign and collects two flags, bold and reverse. Collecting first and acting afterwards matters for two reasons. The order of the names makes no difference, so "bold+reverse" and "reverse+bold" agree, and a repeated REVERSE swaps once instead of swapping back. NORMAL sets neither flag, which reproduces its present effect when it stands alone and makes it harmless next to another name.

An unknown name anywhere in the field rejects the whole field. With white on blue as the first two fields, "white,blue,reverse+blod" must not swap the colours and then lose the misspelled part. parse therefore touches the colours and the attribute only when readAttributes returns true. An empty name counts as unknown too, so "bold+" keeps the default attribute, just as it does under the present lines. This follows the existing rule that a field naming no attribute leaves its part of the default alone.

Blanks follow the rule the comma already has. Leading blanks are skipped, so "reverse+ bold" works. A blank before the plus sign stays part of the name and spoils it, just as a blank before a comma or at the end of the text does today. I could be more lenient around the plus sign alone, but then the same stray blank would be accepted in one position and refused in another. Accepting trailing blanks everywhere would change the result of texts that are written today, which is a separate decision.

For a single name the results have to be identical to the present ones, and they are. BOLD sets only the bold flag, so the attribute becomes ATTR_BOLD. NORMAL sets neither flag, so it becomes zero. REVERSE swaps the colours and also leaves zero. An empty or blank third field is rejected by readAttributes and keeps the default. The signature of parse does not change, so the fuzz target and the constructor call it as before, and the result still carries no attribute from this field except ATTR_BOLD.

Tests should pin ",,reverse+bold" and ",,bold+reverse" on the yellow-on-blue default, both giving 14 plus ATTR_BOLD, and a mixed-case spelling of one of them. They should also cover "white,blue,reverse+bold", which gives 1 * 8 + 7 = 15 plus ATTR_BOLD, and the rejected forms "bold+" and "reverse+blod", where the colours must stay unswapped. The plain single names belong next to these, because they show that old option texts keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "screen/ColorScheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -128,6 +129,44 @@
   return -1;
 }
 
+// The longest names, MAGENTA and REVERSE, have seven letters and just fit with the terminating
+// zero.
+constexpr size_t kWordSize = 8;
+
+// Copies the text from start up to end into word, without its leading blanks. An overlong text
+// such as "MAGENTAS" gives an empty word, which matches no name, instead of being cut to a valid
+// one.
+void readWord(const char* start, const char* end, char (&word)[kWordSize]) {
+  while (start != end && (*start == ' ' || *start == '\t')) ++start;
+  std::memset(word, 0, kWordSize);
+  const size_t length = static_cast<size_t>(end - start);
+  if (length < kWordSize) std::memcpy(word, start, length);
+}
+
+// What the attribute field asks for; NORMAL sets neither.
+struct AttributeWords {
+  bool bold = false;
+  bool reverse = false;
+};
+
+// Reads the names between start and end, joined by plus signs in any order. False when one of
+// them is empty or unknown; the field then counts as misspelled as a whole.
+bool readAttributes(const char* start, const char* end, AttributeWords& words) {
+  for (;;) {
+    const char* stop = std::find(start, end, '+');
+    char word[kWordSize];
+    readWord(start, stop, word);
+    if (strcasecmp(word, "BOLD") == 0)
+      words.bold = true;
+    else if (strcasecmp(word, "REVERSE") == 0)
+      words.reverse = true;
+    else if (strcasecmp(word, "NORMAL") != 0)
+      return false;
+    if (stop == end) return true;
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 // Masking with 7 keeps each number in its three bits, so neither can spill into the other or into
@@ -163,7 +202,9 @@
 
 // Walks the text one field at a time, starting from the unpacked default. With a default of white
 // on black (56), "yellow, blue, bold" yields 6 * 8 + 1 = 49 plus ATTR_BOLD, and ",red" changes
-// only the background, giving 7 * 8 + 4 = 60. A null text returns the default.
+// only the background, giving 7 * 8 + 4 = 60. The third field may join names with plus signs: with
+// a default of yellow on blue, ",,reverse+bold" yields 1 * 8 + 6 = 14 plus ATTR_BOLD. A null text
+// returns the default.
 ColorValue ColorScheme::parse(const char* text, ColorValue defaultValue) {
   int foreground = (defaultValue >> 3) & 7;
   int background = defaultValue & 7;
@@ -172,31 +213,24 @@
   const char* p = text ? text : "";
   for (int field = 0; field < 3; ++field) {
     if (*p == '\0') break;
-    while (*p == ' ' || *p == '\t') ++p;
     const char* end = std::strchr(p, ',');
     if (!end) end = p + std::strlen(p);
-    // The longest names, MAGENTA and REVERSE, have seven letters and just fit with the terminating
-    // zero.
-    char word[8] = {};
-    size_t length = static_cast<size_t>(end - p);
-    // An empty word matches no name, so an overlong field such as "MAGENTAS" keeps the default
-    // instead of being cut to a valid name.
-    if (length < sizeof word) std::memcpy(word, p, length);  // longer: empty
+    AttributeWords words;
     if (field < 2) {
+      char word[kWordSize];
+      readWord(p, end, word);
       int n = colorNumber(word);
       if (n >= 0) (field == 0 ? foreground : background) = n;
-    } else if (strcasecmp(word, "NORMAL") == 0) {
-      // Clears the bold bit that the default may have brought along.
-      attribute = 0;
-    } else if (strcasecmp(word, "BOLD") == 0) {
-      attribute = ATTR_BOLD;
-    } else if (strcasecmp(word, "REVERSE") == 0) {
-      // Works on the colours left by the first two fields: "white,blue,reverse" becomes blue on
-      // white, 1 * 8 + 7 = 15, and a bold default loses its bold.
-      int swap = foreground;
-      foreground = background;
-      background = swap;
-      attribute = 0;
+    } else if (readAttributes(p, end, words)) {
+      if (words.reverse) {
+        // Works on the colours left by the first two fields: "white,blue,reverse" becomes blue on
+        // white, 1 * 8 + 7 = 15.
+        int swap = foreground;
+        foreground = background;
+        background = swap;
+      }
+      // Without BOLD this clears the bold bit that the default may have brought along.
+      attribute = words.bold ? ATTR_BOLD : 0;
     }
     p = end;
     // Only a comma is stepped over; at the end of the text p stays on the zero, and the next pass
